When a window changes size and its renderer needs another surface, the picture drawn so far is lost. Until the next complete drawing, the new surface is empty, so a `Present` in between shows a blank window, and a frame that repaints one part leaves the rest blank. Please keep the existing pixels at the top left, unscaled, for both stepped and exact targets. Area beyond the old surface should continue its edge colours if it is opaque, and stay transparent otherwise. Nothing needs keeping from a lost surface. Frames that need an empty surface must clear it.

Two places swap the surface under a living renderer. `GrowTarget` asks the presenter for a larger one when a stepped target no longer covers the client, and `Resize` asks for one of the new exact size. Both move the result straight into `surface_`, store the new size and call `BuildContext(true)`. Nothing reads the old surface before its pointer is overwritten, so the picture goes with it.

The presenter promises a new surface, and a new image surface is probably zero-filled. That means transparent pixels on a see-through target and black ones on an opaque target. Whatever is presented before the host has drawn everything again therefore shows an empty area where there was content a moment ago. The candidate window's presenter, for example, calls `Resize` with a new width and height, so a size change is part of normal use.

The behaviour is also inconsistent. `BeginDraw` builds a fresh context, which resets clips and transform but does not replace the surface. A frame on a target that is still large enough thus starts on the previous frame's pixels, while a frame after a size change starts on nothing. A host that relies on an empty start is right only by accident, and a host that repaints one part is right only until the window grows. I want the first behaviour in both cases, and I want the comment in `BeginDraw` to say it, because a frame that needs an empty surface has to clear it.

The copy belongs at the moment of the swap, when both surfaces exist. I put it in a free function, `CarryPixels`, in the anonymous namespace, and call it in both places after the null check and before the move. If the presenter gives no surface, the early return comes first and the old surface stays untouched. Keeping the previous surface for later would need a new member and a rule for dropping it, and making the presenter do the copy would put the same work on each implementation.

I copy with cairo, using `CAIRO_OPERATOR_SOURCE`. It replaces the target's pixels, alpha included, so the result does not depend on what the new surface held. The source sits at the origin without scaling, and the nearest filter keeps each pixel exact. Stretching the old picture to the new size would blur text and move it away from where the next frame draws it, so anchoring at the top left is better. When an exact target shrinks, the same call keeps the part that still fits.

The strip beyond the old surface needs a decision. On an opaque target a black strip would stand out beside a light window, so I use `CAIRO_EXTEND_PAD`, which repeats the nearest edge pixel. That is usually the window's background. On a see-through target the strip should stay transparent, because repeating a shadow or a half-transparent edge would paint something the host never drew. `CAIRO_EXTEND_NONE` does that, and `from.Opaque()` chooses between the two. The padding is only a stand-in until the host draws the strip.

Take a see-through stepped target that grows from 128 × 128 to 256 × 128, with an opaque blue pixel, 0xFF336699, at (10, 10). Today that position reads 0 on the grown surface until something is drawn there, assuming the new surface starts zeroed. With the copy it reads 0xFF336699 at once, and (200, 10), which lies outside the old surface, reads 0. Now take an exact target of 100 × 50 filled with white and resized to 120 × 50. Today (10, 10) and (110, 10) are both black, whereas with the copy both are white, the second one through the padding.

A lost surface is the exception. Its contents cannot be relied on, so `CarryPixels` returns early and the new surface stays as the presenter made it, which is what happens today. I flush the source before reading it, because the current context may have just drawn on it. I also flush the target afterwards, because a host may call `Present` without another `EndDraw`, which is where that flush normally takes place.

The context is still rebuilt from scratch after the swap, so clips and transform from before a size change do not come along. I leave that alone, since the aim is the picture and not the drawing state. The cost is one unscaled copy per replaced surface. Stepped targets are replaced seldom because of the 64-pixel steps, and an exact target replaces its whole surface at each new size anyway.

Tests should draw a known pixel, resize, and read it back from `TargetSurface()` without drawing again, once for a stepped target and once for an exact one. They should also read a position in the new strip for an opaque and for a see-through surface, check that a half-transparent pixel keeps its alpha, and shrink an exact target. A last case marks the surface lost before the resize and expects the new one to hold none of the old pixels.

@@ -3,8 +3,10 @@
  * both. A bind call gets the surface from the presenter: BindWindow takes one in steps of 64
  * pixels, with or without a backdrop layer, and BindHwndTarget one of the exact client size. A
  * frame then runs through BeginFrame, BeginDraw, the drawing and EndDraw, followed by Present for
- * the stepped kind. ReleaseDeviceResources drops it all and raises the generation, after which
- * there is no context until the next successful bind.
+ * the stepped kind. When a change of size replaces the surface, the new one starts with the pixels
+ * of the old one, so the window keeps its picture until it is drawn again.
+ * ReleaseDeviceResources drops it all, the picture included, and raises the generation, after
+ * which there is no context until the next successful bind.
  */
 #include "ui/toolkit/window/window_renderer.h"
 
@@ -25,6 +27,30 @@
 std::uint32_t RoundUpToStep(std::uint32_t v) {
     const std::uint64_t rounded = (std::uint64_t{std::max(v, 1u)} + kCompositionStep - 1) / kCompositionStep * kCompositionStep;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(rounded, 0xFFFFFFC0u));
+}
+
+// Starts `to`, which is about to replace `from`, with the pixels of `from`. Both are anchored at
+// the top left and nothing is scaled: 128 × 128 carried to 256 × 128 fills the left half, and a
+// smaller `to` keeps the part that fits. Beyond `from`, an opaque surface repeats the nearest edge
+// pixel, which is mostly the window's background, where it would otherwise show black. A
+// see-through one stays transparent there, since its edge may be a shadow or half-transparent.
+void CarryPixels(const Surface& from, const Surface& to) {
+    // The contents of a lost surface cannot be relied on; `to` then stays as it was made.
+    if (from.Lost()) return;
+    cairo_surface_t* source = from.impl().surface.get();
+    cairo_surface_t* target = to.impl().surface.get();
+    // The renderer's context may have drawn on the source just before.
+    cairo_surface_flush(source);
+    const CairoPtr cr(cairo_create(target));
+    // Replaces pixels instead of blending them, so that their alpha is carried as well.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), source, 0, 0);
+    cairo_pattern_t* pattern = cairo_get_source(cr.get());
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    cairo_pattern_set_extend(pattern, from.Opaque() ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+    cairo_paint(cr.get());
+    // Present may follow without an EndDraw, which is where the flush takes place otherwise.
+    cairo_surface_flush(target);
 }
 
 }  // namespace
@@ -156,6 +182,8 @@
     // see-through whatever opaque_ says.
     auto grown = presenter_->SurfaceOfSize(size, surface_->Opaque());
     if (!grown) return false;
+    // Needs both surfaces, so it comes before the old one is let go.
+    CarryPixels(*surface_, *grown);
     surface_ = std::move(grown);
     pixel_width_ = size.width;
     pixel_height_ = size.height;
@@ -170,6 +198,8 @@
         if (width == pixel_width_ && height == pixel_height_) return;
         auto resized = presenter_ != nullptr ? presenter_->SurfaceOfSize({width, height}, true) : nullptr;
         if (!resized) return;
+        // An exact target can shrink too; then the right and bottom parts are cut off.
+        CarryPixels(*surface_, *resized);
         surface_ = std::move(resized);
         pixel_width_ = width;
         pixel_height_ = height;
@@ -195,7 +225,8 @@
 bool WindowRenderer::BeginDraw() {
     if (!context_) return false;
     // This clears the clips inside cairo, while BeginFrame clears clip_stack_; a frame needs both
-    // for the two to agree.
+    // for the two to agree. The pixels stay: a frame starts on what the last one drew, also after
+    // a change of size, so a host that needs an empty surface clears it.
     BuildContext(true);
     drawing_ = true;
     return true;
